A colour page that the source reports as planar is saved as if each pixel's red, green and blue lay side by side, so the file holds a wrong picture and nobody is told. Such a page should stop the save with a message naming the reason.

SaveOnePage refuses a page here only when colourKind is 0, and it tells the person "サポート外の色空間です。". An RGB page has colourKind 3 and passes, and the Planar field of TW_IMAGEINFO is not consulted at this point. By the TWAIN standard, Planar means that the samples come one plane after another instead of interleaved. The writers are fed raw rows and probably have no notion of planes, so they would store the planes as if they were RGB triplets.

Take a red page three pixels wide and one row high, with Planar set to 1. Its bytes are FF FF FF, then 00 00 00, then 00 00 00. Under the present condition colourKind is 3, the page goes on, and the bytes read as triplets make one white pixel and two black ones. With the new check the save leaves with a message about separated colour planes. The same page with Planar 0 arrives as FF 00 00 three times and is accepted as before.

I refuse the page and do not interleave the planes. A plane can span many transfer buffers, so reordering would mean holding a whole page in memory. I also keep the meaning of colourKind: making planar pages kind 0 would tell the person that the colour space is unsupported, which is false for RGB. A small helper therefore chooses the text, and null means that the page can be taken. The refusal reuses the existing path: the pending transfers are reset, a sound writer is closed and released, and only then is the message told.

Bilevel and grey pages have a single plane, so a source that sets Planar for them must not lose them; the check applies to kind 3 only. A page of kind 0 keeps its present text even when it is planar. Tests should pin down a planar RGB first page, a planar page after a good one in a multipage file, where the earlier page should stay, and a grey page with Planar set that still saves. The cost is that a source which wrongly sets Planar on interleaved colour is now refused.

@@ -36,6 +36,18 @@
         data.nFileSizeLow == 0 && data.nFileSizeHigh == 0) {
         DeleteFileA(path.c_str());
     }
+}
+
+// Why the writers cannot take a page of `colourKind`, in the words the person is told; null when
+// they can.
+const char* unsupportedPageText(const TW_IMAGEINFO& info, int colourKind) {
+    if (colourKind == 0)
+        return "サポート外の色空間です。";
+    // The writers take the three samples of a pixel side by side, not one colour plane after another.
+    // A page of one sample a pixel has a single plane, whatever the source says of it.
+    if (colourKind == 3 && info.Planar != 0)
+        return "色成分が面ごとに分かれた画像は保存できません。";
+    return nullptr;
 }
 
 } // namespace
@@ -387,14 +399,14 @@
         return Failed({Failure::Kind::BilevelForJpeg});
     if (colourKind == 1 && m_target.fileType == SaveFileType::CompactPdf)
         return Failed({Failure::Kind::BilevelForCompactPdf});
-    if (colourKind == 0) {
+    if (const char* unsupported = unsupportedPageText(info, colourKind)) {
         if (const StepFailure failed = m_session.ResetTransfers())
             return TwainStepFailed(*failed);
         if (WriterSound())
             m_writer->Close();
         Release();
         // Told once the file holding the pages before is finished.
-        m_session.Tell("サポート外の色空間です。", false);
+        m_session.Tell(unsupported, false);
         return PageStep::Leave;
     }
     std::string pageFile = m_target.outputPath;
